The hidden keyword in the About window is unreliable. Someone who presses Shift separately for each capital, or holds a letter long enough for it to repeat, can type the right letters and get nothing, although the shift state is not supposed to matter. When the keyword's window is already open, typing the word again does not bring it back if it is minimised, and an About window opened later makes a second one beside it. The word should count the keys actually struck, and typing it should bring up the one open window, restored, in front and with the keyboard.

The key branch of `eventFilter` handles Escape, Return and Enter by closing the window, and passes every other key press to `keyDown`, which hands the key code to `m_egg->Char`. `clsEgg` waits for K, B and W one after the other and starts again on any other key. Its own description says that the shift state does not matter, because it compares key codes.

That promise fails because Qt reports the Shift key as a key press of its own, with the code `Qt::Key_Shift`. If I press and release Shift for each capital, the present lines pass on Shift, K, Shift, B, Shift, W. Each Shift counts as another key, so the word starts over before every letter and is never complete. With the new condition `keyDown` gets just K, B, W, and the window opens. Holding Shift through the whole word already works today, because then the only Shift press comes before the K.

Auto-repeat causes the same failure. If B is held a little too long, the sequence is K, B, B, W, where the second B comes from the keyboard's repeat and not from the user. The present code passes it on like any other press, and the last three keys are then B, B, W. `QKeyEvent::isAutoRepeat` tells the two apart, so the new code drops the repeated B and the word is found. A B that is really struck twice still spoils the word, as it should.

I put the filter in `eventFilter` and not in `clsEgg`, because `Char` takes a bare key code and cannot know whether a press is a repeat. Skipping only `Qt::Key_Shift` would be shorter, but Caps Lock is just as natural a way to type capitals, and the other modifiers and lock keys do not type a letter either. `IsModifierKey` therefore names them all in one place. A letter pressed together with Ctrl or Alt still counts by its key code. The filter comes after the Escape and Enter test, so closing the window works as before, even on a repeated press.

The second half of the problem is in the callback that `keyDown` gives to `clsEgg`. It calls `show` and `raise` on the window it remembers in `easterEgg`. For a minimised window `show` does nothing, since the widget already counts as visible, and `raise` does not restore it. Clearing `Qt::WindowMinimized` from the window state restores it, and `activateWindow` gives it the keyboard, so that a following Escape goes to it and not to the About window behind it.

`easterEgg` is also a member of one `frmAbout`, while the window itself is made with `m_owner` as its parent. It can therefore outlive the About window that opened it, and the next About window starts with an empty pointer and creates another one. I look for the open window among the direct children of `m_owner` instead, so the owner's children decide whether one exists. A static pointer would also work, but it would be a second record of something the parent already knows. This relies on later About windows getting the same owner, which is probably the main window each time.

The lookup goes by the object name `frmEasterEgg`, which has to match the name that class sets for itself. It skips hidden widgets, because a window that has just been closed may still be a child of the owner while it waits for deletion, and showing that one again would be wrong. A minimised window is not hidden in Qt's sense, so it is still found. The result is stored in `easterEgg`, so that member keeps pointing at the window the keyword brought up.

A test should send Shift before each of the three letters and expect `easterEgg` to be set, and do the same with an auto-repeated B. It should also check that a foreign letter between K and B still prevents the window. For the window itself, it should minimise it, type the word again and expect the same pointer without the minimised state. It should then type the word in a second About window with the same owner and expect exactly one `frmEasterEgg` child.

@@ -21,6 +21,23 @@
 
 constexpr const char* kModule = "frmAbout";
 
+// Whether a key types nothing itself and only changes what other keys type.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A picture on its own dark rounded panel.
 class Plate : public QWidget {
  public:
@@ -42,6 +59,17 @@
  private:
   QPixmap m_picture;
 };
+
+// The keyword's window that is open over `owner`, whichever About window opened it, or null.
+// One that was closed is hidden and only waits for its deletion: it does not count.
+QWidget* OpenEasterEgg(const QWidget* owner) {
+  const QList<QWidget*> windows = owner->findChildren<QWidget*>(
+      QStringLiteral("frmEasterEgg"), Qt::FindDirectChildrenOnly);
+  for (QWidget* window : windows) {
+    if (!window->isHidden()) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +174,18 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // What a control left alone: Escape, and Enter on the window itself, close it.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
       ErrorTrap("Form.KeyDown", kModule, [&] { close(); });
       return true;
     }
-    ErrorTrap("Form.KeyDown", kModule, [&] { keyDown(key); });
+    // The keyword counts the keys struck: one held down counts once, and the Shift pressed
+    // for a capital does not count at all.
+    if (!press->isAutoRepeat() && !IsModifierKey(key)) {
+      ErrorTrap("Form.KeyDown", kModule, [&] { keyDown(key); });
+    }
   }
   return SkinnedWindow::eventFilter(watched, event);
 }
@@ -173,9 +206,13 @@
 void frmAbout::keyDown(int key) {
   if (!m_egg) {
     m_egg = std::make_unique<clsEgg>([this] {
+      easterEgg = OpenEasterEgg(m_owner);
       if (!easterEgg) easterEgg = new frmEasterEgg(m_owner);
+      // Showing a minimised window does not restore it.
+      easterEgg->setWindowState(easterEgg->windowState() & ~Qt::WindowMinimized);
       easterEgg->show();
       easterEgg->raise();
+      easterEgg->activateWindow();
     });
   }
   m_egg->Char(key);
